Simplify the pass behind "Delete Non-essential Files". The case, output and scenario steps each repeat the same walk from a table record to its folder. The four lists of run products are four near-identical functions, one of them built differently for the sake of a single file name. The scenario step also buries its nested case loop in the main function. A change to how records or lists are handled now has to be made several times over. State each rule once and keep the behaviour: same files deleted, same order, same windows closed, same returned list.

DeleteNonessentialFiles has a simple job, but its shape hides it. It deletes the error file in the study folder, then goes through three tables and deletes fixed names in the folder each record names. All three loops call TableKeys, pass the key to RecordFolder and skip the record when no folder comes back. Only what happens inside the folder differs, and that is the part a reader has to dig for.

The three loops do not even write the skip the same way. The case and output loops use an if with an initialised optional, while the scenario loop declares the optional first and uses continue. The meaning is identical, yet a reader has to check that. If the rule for turning a key into a folder ever gains a step outside RecordFolder, three places have to follow.

The name lists have the same problem. CaseFiles, OutputFiles, ScenarioFiles and ScenarioCaseFiles each wrap a function-local static around a call to FilesNamed and return it. ScenarioFiles needs an immediately called lambda, because annual_scen_ops_calc.dbf does not come from a string resource and has to be pushed onto the list afterwards. The only information in these four functions is the ids and that one file name, and most of the rest is scaffolding.

A smaller repetition is the literal 3 passed to TemplateStringPart. The comment in FileNamed explains that part 3 of a template string is its table file, but TableKeys and ScenarioCases pass the same bare number with no explanation. I give that part a name in TablePartOf, so the meaning of the number is stated once and the three users read as what they are.

For the walk I add ForEachRecordFolder, a small template that takes the study, the table's template id and a callable. It reads the keys through TableKeys, trims a copy of each key, asks childPath for the folder and calls the callable only when there is one. RecordFolder then has no separate purpose, so its two statements move into the walk, along with the comment about names that lead outside the study.

The callable receives both the key and the folder, and the key must be the stored one. Today the output loop passes name to CloseOutputWindows exactly as TableKeys read it, blanks included, because RecordFolder takes its CString by value and trims only its own copy. If the walk trimmed the key in place, CloseOutputWindows would get a different string. It may well cope with that, but a refactoring should not depend on it, so the walk trims a separate variable.

Take an output record whose key is stored as "OUT1" followed by blanks up to the field width. Under the present lines, RecordFolder probably trims that to "OUT1" and gives the OUT1 folder of the study, CloseOutputWindows gets the padded key, and the output names are deleted in that folder. Under the new lines, name becomes the trimmed copy, childPath gets the same text, and the callable gets the padded key and the same folder. The window call still comes before the deletion.

I considered having the helper return a vector of key and folder pairs instead. That would work, but it would resolve every folder before the first deletion, whereas today each folder is resolved just before its own files go. The difference probably never matters, yet the callable keeps the present timing and needs no extra struct. TableKeys still reads the whole table before anything is visited, so the table file is not held open by the walk while documents are being closed.

The loop over a scenario's cases looks like a fourth candidate for the same helper, and I leave it out on purpose. Its keys come from ScenarioCases, which goes through the application's documents, not from a direct read of the file. Its trimming also differs: it calls TrimRight, so a case stored as " BASE  " is looked up as " BASE", with its leading blank, while TrimBlanks probably cuts both ends. Merging the two could change which folder is searched, so that loop keeps its own trimming and its comment.

What that loop does need is a place of its own. It sits inside the scenario loop, behind a directory test, and makes the main function the longest piece here. I move the scenario's work into DeleteScenarioProducts, which deletes the scenario's own files, returns when the path is no directory, and then visits the cases. The continue becomes a return with the same effect: that scenario's cases are skipped and the next record follows.

For the lists I use one struct, RunProductNames, with four vectors, filled by designated initialisers in a single function-local static. The codebase already uses the C++20 comparison types in its string class, so designated initialisers are available, and they label each list where its ids stand. FilesNamed gains an optional second list for names that no resource holds, which removes the lambda. For the scenario folder the result is still the five names from the ids followed by annual_scen_ops_calc.dbf, six in the same order.

Order matters here because the returned text has one line per deleted file, in the order the files go. The ids therefore keep their sequence within each list. One internal difference remains: the four lists used to be built separately, each on its own first use, and now all four are built when any one of them is first needed. That only loads some names earlier, and they are still kept for the program's run, so the result should be the same.

Outside this code, nothing has to follow. DeleteNonessentialFiles keeps its signature, and the frame-command test calls it with the study folder and a trailing separator, as the header asks. The helpers all live in the unnamed namespace. One comment in TableKeys says that RecordFolder trims the blanks, and it has to name ForEachRecordFolder instead.

Existing checks of the returned list should pass as they are. If I wanted to pin this down further, I would use a study with one padded key in each of the three tables, a record whose name leads out of the study, and a scenario with a case folder. The test would compare the whole returned list, heading included, to fix the order, and would check that annual_scen_ops_calc.dbf comes after the scenario's other files. It would also check the key that CloseOutputWindows works from, since an in-place trim would slip in there.

@@ -35,51 +35,50 @@
 // Passed to GetKeyList when reading a scenario's case keys.
 constexpr int kKeysAsStored = 1;
 
+// The table file of a template string, which is its part 3; empty for a plain string.
+std::string TablePartOf(unsigned id) { return TemplateStringPart(id, 3); }
+
 // The file name a string names: the table file of a template string, else the whole text.
 std::string FileNamed(unsigned id) {
-    // Part 3 of a template string is its table file; for a plain string it is empty and the whole
-    // loaded text is used.
-    const std::string table = TemplateStringPart(id, 3);
+    const std::string table = TablePartOf(id);
     return !table.empty() ? table : platform::loadString(id);
 }
 
-std::vector<std::string> FilesNamed(std::initializer_list<unsigned> ids) {
+// The file names of the strings `ids`, then those of `fixed`, which no string resource holds.
+std::vector<std::string> FilesNamed(std::initializer_list<unsigned> ids,
+                                    std::initializer_list<const char*> fixed = {}) {
     std::vector<std::string> names;
     for (unsigned id : ids) names.push_back(FileNamed(id));
+    names.insert(names.end(), fixed.begin(), fixed.end());
     return names;
 }
 
-// Each list is built once, on its first call, and kept for the program's run.
-const std::vector<std::string>& CaseFiles() {
-    static const auto names =
-        FilesNamed({IDS_STATUS_DAT, IDR_CASE_INPUT_REPORT, IDR_CALC_OPS_TEMPLATE, IDS_OPS_ERR_TXT,
-                    IDS_FLIGHT_PATH_NAME, IDS_CASE_ERROR_LOG, IDS_FLIGHT_TXT});
-    return names;
-}
-
-const std::vector<std::string>& OutputFiles() {
-    static const auto names =
-        FilesNamed({IDS_ZONTRA_GRD, IDS_CONTOURS_DAT, IDS_CONR_PTS_DBF, IDS_POP_CONR_DBF,
-                    IDS_APX_BIN, IDR_AREA_COVERAGE, IDS_ZONTRA_CONTOURLINE_LINES_SHP,
-                    IDS_ZONTRA_CONTOURLINE_LINES_DBF, IDS_ZONTRA_CONTOURLINE_LINES_SHX});
-    return names;
-}
-
-const std::vector<std::string>& ScenarioFiles() {
-    // Built by a lambda because one file name does not come from a string resource.
-    static const std::vector<std::string> names = [] {
-        auto list =
+// The run products that go, by the kind of folder they lie in.
+struct RunProductNames {
+    std::vector<std::string> caseFiles;
+    std::vector<std::string> outputFiles;
+    std::vector<std::string> scenarioFiles;
+    // In the folders of the cases inside a scenario's folder.
+    std::vector<std::string> scenarioCaseFiles;
+};
+
+// The lists are built once, on the first call, and kept for the program's run.
+const RunProductNames& ProductNames() {
+    static const RunProductNames names{
+        .caseFiles = FilesNamed({IDS_STATUS_DAT, IDR_CASE_INPUT_REPORT, IDR_CALC_OPS_TEMPLATE,
+                                 IDS_OPS_ERR_TXT, IDS_FLIGHT_PATH_NAME, IDS_CASE_ERROR_LOG,
+                                 IDS_FLIGHT_TXT}),
+        .outputFiles =
+            FilesNamed({IDS_ZONTRA_GRD, IDS_CONTOURS_DAT, IDS_CONR_PTS_DBF, IDS_POP_CONR_DBF,
+                        IDS_APX_BIN, IDR_AREA_COVERAGE, IDS_ZONTRA_CONTOURLINE_LINES_SHP,
+                        IDS_ZONTRA_CONTOURLINE_LINES_DBF, IDS_ZONTRA_CONTOURLINE_LINES_SHX}),
+        .scenarioFiles =
             FilesNamed({IDS_CASE_ERROR_LOG, IDR_CALCULATED_FLIGHT_OPERATIONS, IDR_CASE_INPUT_REPORT,
-                        IDS_THRUST_LEVEL_INFORMATION_TXT, IDS_ERROR_WARNING_TXT});
-        list.push_back("annual_scen_ops_calc.dbf");
-        return list;
-    }();
-    return names;
-}
-
-const std::vector<std::string>& ScenarioCaseFiles() {
-    static const auto names = FilesNamed({IDS_FLIGHT_PATH_NAME, IDS_CASE_ERROR_LOG, IDS_FLIGHT_TXT,
-                                          IDS_COMPUTESTATUS_TXT, IDS_NODATA_WARNING_TXT});
+                        IDS_THRUST_LEVEL_INFORMATION_TXT, IDS_ERROR_WARNING_TXT},
+                       {"annual_scen_ops_calc.dbf"}),
+        .scenarioCaseFiles = FilesNamed({IDS_FLIGHT_PATH_NAME, IDS_CASE_ERROR_LOG, IDS_FLIGHT_TXT,
+                                         IDS_COMPUTESTATUS_TXT, IDS_NODATA_WARNING_TXT}),
+    };
     return names;
 }
 
@@ -121,9 +120,9 @@
 std::vector<CString> TableKeys(const std::string& study, unsigned templateId) {
     std::vector<CString> keys;
     core::DbfFile table;
-    const fs::path file = platform::namedFilePath(study, TemplateStringPart(templateId, 3));
+    const fs::path file = platform::namedFilePath(study, TablePartOf(templateId));
     if (!table.Open(core::DbfFile::kRead, file.string().c_str())) return keys;
-    // Field 1 of each record is the key, kept with its blanks; RecordFolder trims them.
+    // Field 1 of each record is the key, kept with its blanks; ForEachRecordFolder trims them.
     while (table.ReadNext()) {
         CString key;
         table.GetField(1, key);
@@ -132,11 +131,16 @@
     return keys;
 }
 
-// study / name, when the trimmed name may name a folder inside the study.
-std::optional<fs::path> RecordFolder(const std::string& study, CString name) {
-    core::TrimBlanks(name);
-    // childPath refuses a name that leads outside the study, so such a record gives no folder.
-    return platform::childPath(study, name.GetString());
+// Calls visit(key, folder) for the records of a study table in table order: the key as stored
+// and the folder of the study that the trimmed key names.
+template <typename Visit>
+void ForEachRecordFolder(const std::string& study, unsigned templateId, Visit visit) {
+    for (const CString& key : TableKeys(study, templateId)) {
+        CString name = key;
+        core::TrimBlanks(name);
+        // childPath refuses a name that leads outside the study; such a record is passed over.
+        if (const auto folder = platform::childPath(study, name.GetString())) visit(key, *folder);
+    }
 }
 
 // The cases of a scenario from its scen_par.dbf as the program has it, open or opened.
@@ -148,11 +152,27 @@
     // opened comes back as 1 only when the lookup had to open the table. Only then is the table
     // closed again, so a table the user has open stays open.
     auto* params = dynamic_cast<CStaticDoc*>(app->FindOrOpenDocument(
-        scenarioFolder + "/" + TemplateStringPart(IDR_SCENARIO_PARAMS, 3), &opened));
+        scenarioFolder + "/" + TablePartOf(IDR_SCENARIO_PARAMS), &opened));
     if (params == nullptr) return cases;
     params->GetKeyList(cases, kKeysAsStored);
     if (opened == 1) app->CloseDocWithDependants(params);
     return cases;
+}
+
+// The run products in a scenario's own folder, then those in the folders of its cases.
+void DeleteScenarioProducts(FileDeleter& deleter, const fs::path& scenario) {
+    deleter.DeleteIn(scenario, ProductNames().scenarioFiles);
+    std::error_code error;
+    // The error_code form does not throw; a scenario path that is no folder skips the case
+    // lookup.
+    if (!fs::is_directory(scenario, error)) return;
+    for (CString caseName : ScenarioCases(scenario.string())) {
+        // Only trailing blanks are cut here; childPath still refuses names that leave the
+        // scenario folder.
+        caseName.TrimRight();
+        if (const auto folder = platform::childPath(scenario, caseName.GetString()))
+            deleter.DeleteIn(*folder, ProductNames().scenarioCaseFiles);
+    }
 }
 
 }  // namespace
@@ -162,30 +182,18 @@
     // scenario folders in table order.
     FileDeleter deleter(platform::loadString(IDS_FOLLOWING_FILES_DELETED));
     deleter.DeleteIn(study, {FileNamed(IDR_APXERROR)});
-    for (const CString& name : TableKeys(study, IDR_CASE_TEMPLATE))
-        if (const auto folder = RecordFolder(study, name)) deleter.DeleteIn(*folder, CaseFiles());
-    for (const CString& name : TableKeys(study, IDR_OUTPUT_SETUP_TABLE))
-        if (const auto folder = RecordFolder(study, name)) {
-            // Its output-graphics windows draw the contours that go.
-            FrameOperations::Current().CloseOutputWindows(name);
-            deleter.DeleteIn(*folder, OutputFiles());
-        }
-    for (const CString& name : TableKeys(study, IDR_SCENARIO_TABLE)) {
-        const auto scenario = RecordFolder(study, name);
-        if (!scenario) continue;
-        deleter.DeleteIn(*scenario, ScenarioFiles());
-        std::error_code error;
-        // The error_code form does not throw; a scenario path that is no folder skips the case
-        // lookup.
-        if (!fs::is_directory(*scenario, error)) continue;
-        for (CString caseName : ScenarioCases(scenario->string())) {
-            // Only trailing blanks are cut here; childPath still refuses names that leave the
-            // scenario folder.
-            caseName.TrimRight();
-            if (const auto folder = platform::childPath(*scenario, caseName.GetString()))
-                deleter.DeleteIn(*folder, ScenarioCaseFiles());
-        }
-    }
+    ForEachRecordFolder(study, IDR_CASE_TEMPLATE, [&](const CString&, const fs::path& folder) {
+        deleter.DeleteIn(folder, ProductNames().caseFiles);
+    });
+    ForEachRecordFolder(study, IDR_OUTPUT_SETUP_TABLE,
+                        [&](const CString& name, const fs::path& folder) {
+                            // Its output-graphics windows draw the contours that go.
+                            FrameOperations::Current().CloseOutputWindows(name);
+                            deleter.DeleteIn(folder, ProductNames().outputFiles);
+                        });
+    ForEachRecordFolder(study, IDR_SCENARIO_TABLE, [&](const CString&, const fs::path& folder) {
+        DeleteScenarioProducts(deleter, folder);
+    });
     return deleter.List();
 }
 
